The SDL2 side submits every image through its own SDL copy call, in the sprite scene and in display lists alike. The comparison therefore cannot show how SDL2 does when an application builds the triangles itself and submits many images at once. Add an opt-in mode, switched on by RENDERBENCH_SDL_GEOMETRY=1 in the environment, that submits consecutive images from the same sheet together as geometry, keeping the drawing order. Results from this mode need names ending in "-geometry" so that they are not mistaken for the existing ones. Without the variable, drawing and names must stay as they are.

The SDL2 side draws images in two places. `DrawSprites` calls `SDL_RenderCopy` once per sprite, and `Image` sets the colour and alpha modulation on the texture and then calls `SDL_RenderCopyExF`. Both are the obvious way to use SDL's renderer, and with batching on or off they give two useful measurements. Neither covers an application that builds its own vertices and hands SDL a large array in one call, which is what someone tuning an SDL2 program would probably try next.

The sprite scene shows the difference best. With 5000 sprites from one sheet, the present code makes 5000 `SDL_RenderCopy` calls. In the new mode the same scene becomes a single `SDL_RenderGeometry` call with 20000 vertices and 30000 indices. SDL's per-call work is then paid once, and the building of vertices moves into our code, where it is still part of the side's own cost.

The factory takes only the batching flag, and its declaration is shared with the timing program, so the switch has to come from outside. I read it with `SDL_GetHintBoolean`, because SDL looks for a hint in an environment variable of the same name. An unset variable gives `SDL_FALSE` and "0" also reads as false, which matches how the file's other SDL settings are written. As a default member initializer, `geometry_` is set before the constructor body runs, so any use of `Name()` there already sees the right value.

The mode is independent of batching, so I keep both `batching_` values and give each its own name: `sdl2-default-geometry` and `sdl2-batched-geometry`. The timing program puts `Name()` into its results and its PNG file names, so a distinct name keeps these figures and pictures apart from the existing ones. Its `only` filter compares against the two existing names before it creates a side, so that selection keeps working and still picks the batching setting.

The core is a queue of quads that share a texture. `Quad` appends four vertices and six indices. When the texture differs from the queued one, it first calls `FlushQuads`, which issues the pending `SDL_RenderGeometry` call. I considered sorting images by sheet to get longer runs, but overlapping translucent images would then blend in a different order and the picture would change. Only neighbouring images with the same sheet are joined, so the drawing order holds.

Rectangles and ovals interrupt a run as well. They are not queued with the images, so a pending image would otherwise end up on top of a shape that follows it in the list. `DrawList` therefore flushes before each record of either kind. Records that draw nothing need no flush. The last run of a frame goes out in `Submit`, whose contract is to hand everything still queued to GL. The timing program calls `Submit` before `Present`, so no quads are left behind.

For a sprite the arithmetic is simple. Take frame 10 at position (100, 50), with 8 frames per row: the source rectangle starts at (64, 32) and is 32 by 32. Today that rectangle goes to `SDL_RenderCopy` with a destination of the same size. In the new mode the corners are (100, 50) and (132, 82), u runs from 64/256 = 0.25 to 96/256 = 0.375, and v runs from 0.125 to 0.25. The tint is opaque white, which leaves the sheet's colours alone.

Display-list images also rotate, and the direction matters. The present code passes `-r.rot` because our angles turn counter-clockwise on screen and SDL's clockwise. `Quad` takes clockwise degrees too, so it receives the same negated angle. Consider a 40 by 20 image at scale 1 with its handle at (20, 10), drawn at (100, 50) with `rot` 90. Its destination starts at (80, 40) and `centre` is (20, 10). The cosine is practically 0 and the sine is -1, so the image's top-left corner lands at (90, 70), the lower left of the turned picture. That is a quarter turn counter-clockwise, as the present call gives.

Flips and tints need a different carrier. `SDL_RenderCopyExF` takes a flip argument, while geometry has none, so `Quad` exchanges the left and right or the top and bottom texture coordinates instead. The colour goes into each vertex, since `SDL_RenderGeometry` ignores the texture's colour and alpha modulation. This is also what lets images with different tints share one run. The blend mode still comes from the texture.

A geometry call is less forgiving than a copy, and a run makes that worse. SDL2 rejects texture coordinates outside 0 to 1, so one frame reaching past its sheet's edge could cost every image in its run. I intersect the source with the sheet first and skip an image that has nothing left. As far as I know, this is also how SDL's own copy calls treat such a source rectangle. A null texture must be skipped too, because geometry without a texture would draw a plain coloured block where a copy call draws nothing.

The sheet's size is needed for normalised coordinates, and I ask `SDL_QueryTexture` for it when the run's texture changes rather than once per image. The vectors are cleared but keep their capacity, so later frames should seldom allocate. With the mode off, `Quad` is never reached and `FlushQuads` returns at once on an empty queue, which adds only a trivial check to `Submit` and to each shape record.

A check should compare the pictures from both modes for the sprite scene and for a list that mixes rotated, flipped and tinted images with shapes overlapping them. I would allow a small tolerance on rotated or scaled images, since the triangles may be split or rounded differently from SDL's own. It should also pin down that an unset variable and "0" both give the existing names, and that "1" gives names ending in "-geometry" with batching on and off.

@@ -3,6 +3,9 @@
 // commands only when asked to (SDL_HINT_RENDER_BATCHING); without the hint,
 // naming the driver, as this does, leaves batching off, which is its default
 // behaviour for an application that picks its renderer.
+// With RENDERBENCH_SDL_GEOMETRY=1 in the environment, images go to SDL as
+// triangles built here, one SDL_RenderGeometry call for each run of images
+// from the same sheet, and the side's name ends in "-geometry".
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -45,7 +48,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   }
 
-  const char* Name() const override { return batching_ ? "sdl2-batched" : "sdl2-default"; }
+  const char* Name() const override {
+    if (geometry_) return batching_ ? "sdl2-batched-geometry" : "sdl2-default-geometry";
+    return batching_ ? "sdl2-batched" : "sdl2-default";
+  }
 
   // SDL keeps its own note of the current context, which our side's switches
   // do not update: releasing the context through SDL makes its renderer take
@@ -85,12 +91,21 @@
     for (const SpriteScene::Sprite& s : scene.sprites) {
       SDL_Rect src{(s.frame % perRow) * side, (s.frame / perRow) * side, side, side};
       SDL_Rect dst{s.x, s.y, side, side};
-      SDL_RenderCopy(renderer_, sprites_, &src, &dst);
+      if (geometry_) {
+        SDL_FRect quad{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                       static_cast<float>(dst.h)};
+        Quad(sprites_, src, quad, SDL_FPoint{0, 0}, 0, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255});
+      } else {
+        SDL_RenderCopy(renderer_, sprites_, &src, &dst);
+      }
     }
   }
 
   void DrawList(const frames::DisplayList& list) override;
-  void Submit() override { SDL_RenderFlush(renderer_); }
+  void Submit() override {
+    FlushQuads();
+    SDL_RenderFlush(renderer_);
+  }
   void Present() override { SDL_RenderPresent(renderer_); }
 
  private:
@@ -120,8 +135,18 @@
 
   void Oval(const frames::Record& r, float cx, float cy, float rx, float ry);
   void Image(const frames::Record& r, const Slot& slot, float x, float y, float sx, float sy);
+  void Quad(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, const SDL_FPoint& centre, float degrees,
+            int flip, SDL_Color c);
+  void FlushQuads();
 
   bool batching_;
+  // SDL reads a hint from the environment variable of the same name.
+  bool geometry_ = SDL_GetHintBoolean("RENDERBENCH_SDL_GEOMETRY", SDL_FALSE) == SDL_TRUE;
+  // The run of images waiting for FlushQuads, all from quadTexture_.
+  SDL_Texture* quadTexture_ = nullptr;
+  SDL_Rect quadSheet_{0, 0, 0, 0};
+  std::vector<SDL_Vertex> quads_;
+  std::vector<int> quadIndices_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* sprites_ = nullptr;
@@ -157,10 +182,56 @@
   SDL_FRect dst{left, top, w, h};
   SDL_FPoint centre{x - left, y - top};
   int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
+  if (geometry_) {
+    SDL_Color c{Byte(r.r), Byte(r.g), Byte(r.b), Byte(r.alpha * 255)};
+    Quad(slot.texture, src, dst, centre, -r.rot, flip, c);
+    return;
+  }
   SDL_SetTextureColorMod(slot.texture, Byte(r.r), Byte(r.g), Byte(r.b));
   SDL_SetTextureAlphaMod(slot.texture, Byte(r.alpha * 255));
   // Our angles turn counter-clockwise on screen, SDL's clockwise.
   SDL_RenderCopyExF(renderer_, slot.texture, &src, &dst, -r.rot, &centre, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Queues `src` of the sheet over `dst` as two triangles, turned `degrees`
+// clockwise about `centre` (relative to dst's top left), flipped and tinted.
+void SdlSide::Quad(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, const SDL_FPoint& centre,
+                   float degrees, int flip, SDL_Color c) {
+  if (!texture) return;
+  if (texture != quadTexture_) {
+    FlushQuads();
+    quadTexture_ = texture;
+    SDL_QueryTexture(texture, nullptr, nullptr, &quadSheet_.w, &quadSheet_.h);
+  }
+  // A coordinate outside the sheet would make SDL refuse the whole run.
+  SDL_Rect cut;
+  if (!SDL_IntersectRect(&src, &quadSheet_, &cut)) return;
+  const float sheetW = static_cast<float>(quadSheet_.w), sheetH = static_cast<float>(quadSheet_.h);
+  const float left = static_cast<float>(cut.x) / sheetW, right = static_cast<float>(cut.x + cut.w) / sheetW;
+  const float top = static_cast<float>(cut.y) / sheetH, bottom = static_cast<float>(cut.y + cut.h) / sheetH;
+  const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+  const float u0 = flipX ? right : left, u1 = flipX ? left : right;
+  const float v0 = flipY ? bottom : top, v1 = flipY ? top : bottom;
+  const float theta = degrees * (6.2831855f / 360.0f), cs = std::cos(theta), sn = std::sin(theta);
+  auto corner = [&](float x, float y, float u, float v) {
+    const float dx = x - centre.x, dy = y - centre.y;
+    quads_.push_back(SDL_Vertex{
+        {dst.x + centre.x + dx * cs - dy * sn, dst.y + centre.y + dx * sn + dy * cs}, c, {u, v}});
+  };
+  const int first = static_cast<int>(quads_.size());
+  corner(0, 0, u0, v0);
+  corner(dst.w, 0, u1, v0);
+  corner(dst.w, dst.h, u1, v1);
+  corner(0, dst.h, u0, v1);
+  quadIndices_.insert(quadIndices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+void SdlSide::FlushQuads() {
+  if (quads_.empty()) return;
+  SDL_RenderGeometry(renderer_, quadTexture_, quads_.data(), static_cast<int>(quads_.size()), quadIndices_.data(),
+                     static_cast<int>(quadIndices_.size()));
+  quads_.clear();
+  quadIndices_.clear();
 }
 
 void SdlSide::DrawList(const frames::DisplayList& list) {
@@ -168,6 +239,8 @@
   Rect(clear, -1, -1, static_cast<float>(list.windowWidth + 2), static_cast<float>(list.windowHeight + 2));
   const float sx = list.scaleX, sy = list.scaleY, inv = list.assetInvScale;
   for (const frames::Record& r : list.records) {
+    // Shapes are not queued, so the images before one have to go out first.
+    if (r.kind == frames::kRectKind || r.kind == frames::kOvalKind) FlushQuads();
     if (r.kind == frames::kRectKind) {
       Rect(r, r.x * sx, r.y * sy, r.w * sx, r.h * sy);
     } else if (r.kind == frames::kOvalKind) {
